On a file system that supports no locks, temporary files left by killed writes are kept by every later sweep, because a sweep deletes only what it can lock. They pile up beside the player's files for good. RemoveUnlessWritten should also clear leftovers there once they have gone unwritten for a full day, while files written more recently, and sweeps where locks work, stay as they are.

RemoveUnlessWritten opens the temporary file and deletes it only when flock returns 0, the name still leads to the same file, and the file begins with the mark. A failed flock therefore always means "keep", whatever its errno. That is right for EWOULDBLOCK, where a writer holds the lock. It is wrong as a lasting answer for ENOLCK, EOPNOTSUPP or ENOSYS, where no lock can be taken at all. The comment in LockNewTemporary admits the consequence: on such a file system the writers go ahead unlocked and the sweeps remove nothing.

Without a lock, the remaining evidence of a live writer is the modification time, which moves forward with each write. I want a small helper that tries the lock first and looks at the age only for those three errno values. Simply treating "cannot lock" as "nobody writes" would be shorter, but it would delete the file of another running copy of the game. I also leave every other errno, EBADF and EINTR included, as a reason to keep the file, since those do not prove that the file system lacks locks. One day is a cautious limit: it is far longer than a pause between two writes should be, and it absorbs ordinary clock differences with a file server.

Take a leftover last written three days ago on a file system where flock fails with ENOLCK. At present the condition is false at its first term, so the file stays at every sweep. With the age check, 259200 seconds is at least 86400, so the file goes, provided that the StillNamed and BeginsWith checks pass. A file written ten minutes ago gives 600 seconds and stays. A modification time in the future gives a negative age, and the file also stays. If fstat fails, the file is kept.

The identity and mark checks still run after the new test, so a file of another's that lacks the mark is safe whatever its age. The download code also calls RemoveUnlessWritten for its own temporary names, so old downloads are cleared in the same way. Two risks remain without locks. A writer suspended for more than a day can lose its temporary file to another copy's sweep, and a name reused between StillNamed and RemoveAt could be hit. I accept both, because the limit makes the first rare and the window of the second is very short. The comment in LockNewTemporary has to change too, since "remove nothing" stops being true.

A test on an ordinary file system can pin down that age never overrides a lock: set a temporary file's modification time two days back, hold its lock through another descriptor, sweep, and expect the file to remain. After the lock is released, the next sweep should delete it. The branch without locks needs a file system that refuses flock, so it probably has to be checked by hand on such a mount.

@@ -82,6 +82,22 @@
 
 namespace {
 
+// Where no lock can tell, a temporary file that nobody has written for this long counts as left.
+constexpr time_t kLeftAfterSeconds = 24 * 60 * 60;
+
+// Whether no writer has the open temporary file `fd` any more. Its lock decides, and is then held through
+// `fd`. On a file system without locks the file's age does: a write in progress keeps its modification time
+// fresh, so only a file unwritten for a day is taken for left. Any other failure to lock, above all a lock
+// that another holds, counts as a writer.
+bool WriterGone(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != ENOLCK && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  // A time in the future (the clock of a file server may run ahead) gives a negative age: the file is kept.
+  return time(nullptr) - st.st_mtime >= kLeftAfterSeconds;
+}
+
 // Whether the open file `fd` begins with `mark`.
 bool BeginsWith(int fd, std::string_view mark) {
   char start[256];
@@ -104,15 +120,15 @@
   }
   const int fd = platform::OpenRegularAt(folder, name.c_str(), O_RDONLY | O_NOFOLLOW);
   if (fd < 0) return;
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(folder, name, fd) && BeginsWith(fd, mark))
+  if (WriterGone(fd) && StillNamed(folder, name, fd) && BeginsWith(fd, mark))
     RemoveAt(folder, name);
   close(fd);
 }
 
 bool LockNewTemporary(int folder, const std::string& name, int fd) {
   // Locked, and then still its name: a sweep that took the file between its creation and the lock has
-  // removed it (or is about to). A file system without locks is written unlocked (its sweeps, which cannot
-  // lock either, remove nothing).
+  // removed it (or is about to). A file system without locks is written unlocked (RemoveUnlessWritten, which
+  // cannot lock there either, goes by the file's age and leaves one written within the last day).
   return Lock(fd) && StillNamed(folder, name, fd);
 }
 
